When the packing window reaches its Choose step, the key list shows bare names, with one entry already selected from the chosen header. Once the user picks another entry, nothing shows which one was preselected. Nor does the list show the key bytes that the names stand for, so the choice can't be compared with a header opened in a hex viewer.

Make the preselected key recognisable in the opened list, and give each key's bytes in its tooltip. The closed list should say the same about the selected key, and name the preselected one when they differ. Offer this text to assistive technology too. Names, order and preselection stay as they are.

The constructor fills `m_keyList` with one item per entry of `compression::kModuleKeys`, and each item gets only the text of `key.name`. Later `headerRead` receives an index and passes it to `setCurrentIndex`, then shows the Choose step. The preselection therefore exists only as the current index of the combo box, and the first time the user picks something else that information is gone.

That matters because the key is the one decision the user makes in this window, and the names come in similar pairs such as "3.52 VSH Module" and "3.52 Kernel Module". Someone who opens the list, changes the entry and has second thoughts must remember where they started. The table also holds four bytes per key, which are the concrete thing to compare with a header, yet the list never passes them on.

The obvious idea is to append something like "(preselected)" to the item text. I don't want that, because the item text is the key's name, and other code or tests may well look an entry up by it. Qt's item roles let me attach the extra facts beside the text: a font for the visual mark, a tooltip for the words and an accessible description with the same words. The display text and the order of the items stay untouched.

Another option is a label under the list showing the bytes. The window is designed for 361 by 97 pixels, and it already has to fit a status text, the key row and a bar, so one more line of text would probably be squeezed. A tooltip costs no height. It is less prominent, which is why the preselected entry is also bold in the opened list, where a glance should find it.

The index has to be remembered somewhere for the closed list. I could put it in a new member, but the fact belongs to one item of the list, so I store it there under `kPreselectedRole`. `markPreselected` writes `true` on one item and `false` on the others, and `noteSelection` finds it again with `findData`. Because every item is rewritten on each call, a second run with another result can't leave two entries marked, and the bold font of an earlier mark is cleared with an empty `QVariant`.

The wording needs care. As I know the program, the preselection falls back to key 0 when the header's byte at 0x130 matches no key, and `headerRead` gets the same plain index in both cases. A note claiming that this is the key found in the header would be wrong for such a file. "Preselected for this header" is true either way, and a comment beside the text records why it isn't worded more strongly.

A combo box shows its own tooltip while it is closed, not that of the current item. `noteSelection` therefore copies the current item's note to the widget, as tooltip and as accessible description. If the current entry isn't the preselected one, it adds a line that names the preselected entry, so the user needn't open the list to learn what they moved away from.

Order and signals are the subtle part. `currentIndexChanged` fires only on a real change, and a freshly filled combo box already stands at index 0. When the header preselects key 0, `setCurrentIndex(0)` emits nothing, and a note refreshed only by the signal would stay empty. For that reason `stepShown` also calls `noteSelection` when it shows the list for the Choose step. The mark is set before `setCurrentIndex`, so that when the signal does fire, it reads the items of this run and not those of an earlier one.

Take a header that preselects index 0. Today the list shows "3.71 / 3.80 VSH Module" with an empty tooltip, and if the user switches to "3.52 VSH Module", only that name remains. With the change the first state reads "Key bytes: AA 6D 79 28" followed by "Preselected for this header". After switching to index 2 the closed list reads "Key bytes: C3 7A ED 69" and then "Preselected for this header: 3.71 / 3.80 VSH Module", while entry 0 stays bold in the opened list.

Formatting the bytes has one small trap. The second key starts with 0x0E, which would come out as a lone "E" without padding, so `keyBytesText` uses a field width of two filled with zeros, and that key reads "0E D2 8D FD". The byte is converted to `uint` before it reaches `arg`, so it is formatted as a number and never taken for a character. Indexing `kModuleKeys` by item position is sound because the constructor adds the items by walking that same array.

The connection uses the list itself as its context object and captures only the list pointer. It touches nothing else of the window and ends with the widget it describes. Some styles may draw the opened list with their own font rules, so the bold mark could look weaker there. I would check that on the supported platforms, but the words in the tooltip and the description carry the same fact regardless.

A test should drive the window to the Choose step with a header that preselects key 0, and expect the closed list's tooltip to be filled although the index never changed. It should then select another entry and expect that key's bytes plus the name of the preselected one, and select the first again and expect the short form. With a header that preselects a different key, exactly one item should have a bold font. The item texts should still equal the names in `kModuleKeys`, in table order.

@@ -2,9 +2,11 @@
  * Runs the packing of a module as a four-step progress window. A worker thread reads the chosen
  * header file for a preselected key index and posts the result to headerRead on the window's
  * thread. headerRead either ends the run with the reason or shows the Choose step, where the key
- * list and button appear. compress then starts a second worker with the key selected at that
- * moment, maps each pack stage's fraction onto the bar through kSpans, and ends the run through
- * Report. The step check and m_compressStarted keep a repeated click from starting a second pack.
+ * list and button appear. The list keeps the preselected key marked whatever is selected later,
+ * and its tooltips give the bytes of the keys. compress then starts a second worker with the key
+ * selected at that moment, maps each pack stage's fraction onto the bar through kSpans, and ends
+ * the run through Report. The step check and m_compressStarted keep a repeated click from starting
+ * a second pack.
  */
 #include "packdialog.h"
 
@@ -17,10 +19,13 @@
 #include "widgets/windowhelpers.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <array>
@@ -31,6 +36,48 @@
 const QString kErrorText = QStringLiteral("Error...\r\nYour PRX can't be compressed!");
 
 const QSize kDesignSize(361, 97);
+
+// Holds true on the one item of the key list that was preselected, false on the others.
+constexpr int kPreselectedRole = Qt::UserRole;
+
+// The bytes of a key in the order the header carries them, such as "AA 6D 79 28".
+QString keyBytesText(const compression::ModuleKey& key) {
+    QStringList bytes;
+    for (const quint8 byte : key.bytes)
+        bytes.append(QStringLiteral("%1").arg(uint(byte), 2, 16, QLatin1Char('0')).toUpper());
+    return bytes.join(QLatin1Char(' '));
+}
+
+// Notes on each item the bytes of its key, and marks item `preselected` in words and in bold.
+// Every item is written, so a mark from an earlier run goes away.
+void markPreselected(QComboBox* list, int preselected) {
+    QFont bold = list->font();
+    bold.setBold(true);
+    for (int i = 0; i < list->count(); ++i) {
+        const bool marked = i == preselected;
+        // The items are in the order of kModuleKeys.
+        const auto& key = compression::kModuleKeys[static_cast<std::size_t>(i)];
+        QString note = QStringLiteral("Key bytes: %1").arg(keyBytesText(key));
+        // Not worded as the key the header carries: key 0 is also preselected when none matches.
+        if (marked)
+            note += QStringLiteral("\nPreselected for this header");
+        list->setItemData(i, marked, kPreselectedRole);
+        list->setItemData(i, marked ? QVariant::fromValue(bold) : QVariant(), Qt::FontRole);
+        list->setItemData(i, note, Qt::ToolTipRole);
+        list->setItemData(i, note, Qt::AccessibleDescriptionRole);
+    }
+}
+
+// Gives the closed list the note of its current item, and names the preselected key when
+// another one is selected.
+void noteSelection(QComboBox* list) {
+    QString note = list->currentData(Qt::ToolTipRole).toString();
+    const int preselected = list->findData(true, kPreselectedRole);
+    if (preselected >= 0 && preselected != list->currentIndex())
+        note += QStringLiteral("\nPreselected for this header: ") + list->itemText(preselected);
+    list->setToolTip(note);
+    list->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -53,6 +100,8 @@
     m_keyList->setEditable(false);
     for (const auto& key : compression::kModuleKeys)
         m_keyList->addItem(QString::fromLatin1(key.name));
+    connect(m_keyList, &QComboBox::currentIndexChanged, m_keyList,
+            [list = m_keyList] { noteSelection(list); });
     // Stays hidden until stepShown shows it for the Choose step.
     m_keyList->hide();
 
@@ -103,6 +152,8 @@
         finish(false, detail);
         return;
     }
+    // Marked first, because a change of the index reads the marks.
+    markPreselected(m_keyList, key);
     m_keyList->setCurrentIndex(key);
     showStep(Choose);
 }
@@ -145,6 +196,8 @@
     if (step == Choose) {
         // This is done after showStep has emptied the bar.
         m_bar->setValue(kBarMax); // the header has been read
+        // Needed here too: preselecting the key that was already current signals no change.
+        noteSelection(m_keyList);
         m_keyList->show();
         m_compressButton->show();
         m_compressButton->setDefault(true);
